The vector move length test in the MMIO decoder suite promises every SIB form, but in 32-bit code it only tries SIB bytes whose index field is 1. Encodings without an index register, such as a plain ESP base, are never compared with capstone. The closing count check is a loose lower bound, so it would still pass if most SIB cases were skipped.

Please have the test compare all 256 SIB bytes wherever a SIB byte exists, and fail unless exactly the expected number of cases ran. A failure should also identify the exact instruction and code size.

The SIB loop starts at 0x08 and steps by 0x40, so it takes the values 0x08, 0x48, 0x88 and 0xC8. With the base loop inside it, that makes 32 SIB bytes, all with index field 1. The comment above the loop says as much, but the test is meant to cover every operand form, and seven of the eight index values are missing.

The most important missing value is index 4, which means that there is no index register. It is the only way to encode an operand such as [esp] or [esp+disp8], because ESP as a base always needs a SIB byte. It also gives the absolute disp32 form when mod is 0 and the base field is 5. A decoder that treated index 4 as a special case and got the length wrong there would go unnoticed today.

A concrete input is 0F 10 04 24 in 32-bit code, a MOVUPS load from [esp]. Under the present loop, ModR/M 04 with base 4 is only tried with SIB 0C, 4C, 8C and CC, so SIB 24 never reaches either decoder. With a start of 0 and a step of 8, SIB 24 is tried and both sides should give 4 bytes. SIB 25 with the same ModR/M byte carries a disp32, so both sides should give 8 bytes there.

The simplest way to close the gap is to let the outer loop walk scale and index together and leave the base loop as it is. Stepping by 8 from 0 to 0xF8 gives 32 scale and index pairs, and the eight bases turn them into all 256 SIB bytes. I considered adding only index 4 next to index 1, since the length should depend on mod and base and not on which register is the index. That would put an assumption about the decoder into the test that is supposed to check it, and the full range needs no such reasoning.

The second weakness is the final count. EXPECT_GT against 2u * 8 * 0xC0 only asks for more than 3072 comparisons. Suppose the base loop stopped after its first base in the present test. 16-bit code would still give 1536 cases, and 32-bit code would give 8 times (168 + 24 * 4), which is 2112. The total of 3648 passes the check although seven of the eight bases were never tried.

An exact count closes that hole, and it can be derived from the encoding. There are 0xC0 ModR/M bytes with a memory operand, and 24 of them have rm 4: three mod values times eight reg values. 16-bit code therefore gives 8 * 192 = 1536 cases. 32-bit code gives 8 * (168 + 24 * 256) = 50496, so the total is 52032. If the base loop were cut short in the same way as before, the total would be 9024 and the check would fail. I spell the arithmetic out from the table size and the encoding instead of writing a bare 52032, so that a new entry in the table of forms is counted without a second correction. I also keep it independent of the loop's own exit condition, since otherwise a mistake there would shift both sides together.

That exit condition stands twice, once for each SIB loop, and it decides whether a case is run once or 256 times. I want it stated positively under one name, so that the two exits cannot drift apart. Its meaning stays the same: rm 4 in 32-bit code has a SIB byte, and every other memory form is compared once. The comment at the outer exit speaks of the scale loop and of 32 times, and both become wrong, so it has to change too.

The failure messages need attention as well. The two ASSERT messages identify the instruction only by the ModR/M byte in decimal, so "modrm 4" would now stand for 256 different SIB bytes, besides the forms and code sizes it already stood for. The EXPECT message prints capstone's operand text, which does not give the encoding directly. I want all three to begin with the code size and the instruction bytes in hex, because those bytes can be fed straight back into either decoder. The status, the mnemonic and the operand text stay in the messages where they are today. GoogleTest evaluates the streamed text only when a check fails, so building that string costs nothing in a passing run.

The wider range should hold with the decoder as it stands. MmioDecoder probably derives the displacement size from mod and base alone, and the index only feeds the address computation. The test CPU's index registers all read as zero, so index 4 and the other new values should not move the operand either. The number of cases grows from 9024 to 52032, but each one is a single short decode on both sides, so the test should remain quick.

None of the existing comparisons goes away. The old SIB bytes are a subset of the new ones, and the exact total is far above the former bound. The decoder itself needs no change for this, because the fault lies in how the test picks its cases and counts them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "emu/guest_regs.h"
@@ -69,6 +70,24 @@
     }
 };
 
+// Whether a SIB byte follows the ModR/M byte of a memory operand: only rm 4 in 32-bit code has
+// one.
+bool hasSib(bool code32, u32 modrm) {
+    return code32 && (modrm & 7u) == 4;
+}
+
+// One case for a failure message: the code size and the fetched bytes in hex, filler included.
+std::string caseText(bool code32, const std::vector<u8>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = code32 ? "32-bit" : "16-bit";
+    for (const u8 byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 TEST(MmioDecoderCapstone, VectorMoveLengthsAgreeForEveryOperandForm) {
     csh cs16 = 0, cs32 = 0;
     ASSERT_EQ(cs_open(CS_ARCH_X86, CS_MODE_16, &cs16), CS_ERR_OK);
@@ -87,8 +106,9 @@
             // Stops before 0xC0 because mod 3 names a register operand, which makes no memory
             // access to trap.
             for (u32 modrm = 0; modrm < 0xC0; ++modrm) {
-                // Each SIB base and scale once, with index 1.
-                for (u32 sib = 0x08; sib < 0x100; sib += 0x40) {
+                // Every scale and index. The base loop fills in the low three bits, so all 256 SIB
+                // bytes are compared. Index 4 means no index register: a plain ESP base needs it.
+                for (u32 sib = 0; sib < 0x100; sib += 8) {
                     // The base matters to the length: with mod 0, base 5 means a disp32 and no
                     // base register. ModR/M 04 with SIB 0D therefore takes four more bytes than
                     // with SIB 09.
@@ -110,29 +130,34 @@
                         // 0F 11 and 0F 7F store to memory, while 0F 10 and 0F 6F load from it.
                         const bool write = f.opcode == 0x11 || f.opcode == 0x7F;
                         ASSERT_TRUE(vmMonDecodeAndEmulate(&decoder, !write, write, kTrapped))
-                            << "status " << decoder.status() << " modrm " << modrm;
+                            << caseText(code32, bytes) << ": status " << decoder.status();
                         cs_insn* insn = nullptr;
                         const size_t n = cs_disasm(code32 ? cs32 : cs16, bytes.data(), bytes.size(), kRip, 1, &insn);
-                        ASSERT_EQ(n, 1u) << "modrm " << modrm;
+                        ASSERT_EQ(n, 1u) << caseText(code32, bytes);
                         // For example, 66 0F 10 44 09 11 in 32-bit code has a SIB byte and a
                         // disp8, so both sides should give 6 and rip ends at 0x1006.
                         EXPECT_EQ(cpu.rip - kRip, insn->size)
-                            << (code32 ? "32" : "16") << "-bit " << insn->mnemonic << " " << insn->op_str;
+                            << caseText(code32, bytes) << ": " << insn->mnemonic << " " << insn->op_str;
                         cs_free(insn, n);
                         ++compared;
-                        // Only rm 4 in 32-bit code has a SIB byte.
-                        if (!code32 || (modrm & 7u) != 4) break;
+                        if (!hasSib(code32, modrm)) break;
                     }
-                    // Leaves the scale loop as well, so a form without a SIB byte is compared
-                    // once, not 32 times.
-                    if (!code32 || (modrm & 7u) != 4) break;
+                    // Leaves the scale and index loop as well, so a form without a SIB byte is
+                    // compared only once.
+                    if (!hasSib(code32, modrm)) break;
                 }
             }
         }
     }
-    // One case per ModR/M, form and code size would give exactly 3072, so exceeding it shows that
-    // the SIB loops ran too.
-    EXPECT_GT(compared, 2u * 8 * 0xC0);
+    // 16-bit code compares each form once per ModR/M byte. In 32-bit code the ModR/M bytes with
+    // rm 4 (3 mods, 8 regs) are compared once per SIB byte instead. The count is exact, so a loop
+    // that leaves some of the cases out fails here.
+    constexpr u32 kForms = sizeof forms / sizeof forms[0];
+    constexpr u32 kModRms = 0xC0;
+    constexpr u32 kSibModRms = 3 * 8;
+    constexpr u32 kCases16 = kForms * kModRms;
+    constexpr u32 kCases32 = kForms * (kModRms - kSibModRms + kSibModRms * 256);
+    EXPECT_EQ(compared, kCases16 + kCases32);
     cs_close(&cs16);
     cs_close(&cs32);
 }
